When prompt answers are already queued as DriveProcess reaches "&Load Setup", the file dialog can take one of those instead of the parameter file, and the run carries on with the wrong setup. The drive should stop there with a clear reason and leave the earlier answers queued.

DriveProcess queues the quoted parameter path and presses "&Load Setup", expecting the file dialog to take that answer. The prompt queue is shared by message boxes, host alerts, file dialogs and the folder browser, and each prompt takes the next queued answer whatever its kind. If something is already waiting, the file dialog gets that older answer and the parameter path stays behind for some later prompt. The check after the press only compares the count with queuedBefore, so it cannot tell which of the answers was taken.

Take one message box answer waiting and parameters equal to "a.set". Today queuedBefore is 1, the count rises to 2, the file dialog takes the message box answer, and the count falls to 1. Since 1 > 1 is false, no error is set and the drive goes on as if "a.set" were loaded. If "&Load Setup" opens no file dialog at all, the count stays 2, the check fires, and ClearQueuedAnswers throws away the caller's own answer as well. With the new lines, both cases return a reason that names "a.set" and the 1 waiting answer before anything is queued or pressed. With an empty queue, the path is queued and the button pressed as before, and the check after the press becomes a comparison with 0, which is equivalent there.

I refuse rather than clear the queue first, because the earlier answers belong to whoever queued them and dropping them silently hides a mistake in the caller. Putting the parameter path ahead of them is not possible either: the queue's interface offers adding, clearing and counting, but no way to insert at the front or to read answers out and put them back. The count is taken after OpenMainDialog, not before it, since a prompt shown while the dialog opens may rightly use up an answer queued for it.

On refusal the main dialog stays open, as I do not want a press of Cancel to raise a prompt that consumes one of the waiting answers. A test should queue one message box answer, call DriveProcess, and expect a non-empty reason with the queued count still 1, provided that opening the dialog asks nothing. A second case should start with an empty queue and confirm that the parameter file still loads.

@@ -3,6 +3,8 @@
  * command opens it, DriveProcess loads the parameter file by answering the file dialog of "&Load
  * Setup" in advance, sets the source and presses Process, and DrivePositions presses the positions
  * button. Each step answers "" on success, else the reason, and the first failure ends the drive.
+ * All prompts share one queue of answers, so DriveProcess loads nothing while earlier answers
+ * still wait in it.
  */
 #include "cli/plugin_driver.h"
 
@@ -80,13 +82,19 @@
     HWND dialog = nullptr;
     if (std::string error = OpenMainDialog(host, dialog); !error.empty()) return error;
 
-    // If the count is higher after the press, the file dialog never took the queued answer; it is
-    // cleared so that it cannot answer a later dialog.
-    std::size_t queuedBefore = win::automation::QueuedAnswerCount();
+    // A prompt takes the next queued answer whatever its kind, so one queued earlier would reach
+    // the file dialog in place of the parameter file. Counted only now, since opening the main
+    // dialog may have used some up.
+    if (std::size_t waiting = win::automation::QueuedAnswerCount(); waiting != 0) {
+        return "cannot load " + parameters + ": prompt answers queued earlier are still waiting (" +
+               std::to_string(waiting) + ")";
+    }
     // Quoted, so that the dialog loads exactly this file and adds no default extension.
     automation::QueueFileDialogAnswer('"' + parameters + '"');
     std::string error = Press(dialog, kLoadSetupButton, "&Load Setup");
-    if (win::automation::QueuedAnswerCount() > queuedBefore) {
+    // An answer left after the press is the one queued here, which the file dialog never took; it
+    // is cleared so that it cannot answer a later dialog.
+    if (win::automation::QueuedAnswerCount() != 0) {
         win::automation::ClearQueuedAnswers();
         if (error.empty()) error = "\"&Load Setup\" asked for no parameter file";
     }
